The graph-curve benchmarks prepare the model with the very same record in every iteration. The model keeps results between preparations, so after the first iteration they show only the cost of redrawing an unchanged curve. That is not what a user waits for when adjusting a setting or opening a graph. Please also measure a curve after a small change of a channel gain, a curve after a small change of a filter, and the first curve of a newly created model, for the same product kinds and input types. The existing benchmarks should keep their names, arguments and meaning.

SystemCurve creates one model before the timing loop and makes one const record. Each iteration then copies that record into Setup(), calls Prepare() and computes the points. Since the record never differs, every iteration after the first prepares the model with exactly the settings it already has.

This matters because CSystemGraphModel keeps work across preparations. Its filter magnitudes, for instance, stay valid while Prepare finds the filters as they were, and its frequency terms stay valid for longer than that. The benchmark therefore reports the best case: only the first iteration meets an empty model, and its share of the average disappears as the iteration count grows. A regression in refilling the kept values would probably not show up at all.

Three situations are worth separate numbers. A gain change should leave the filter magnitudes alone but give the channels different gains, so taps kept from the earlier gains no longer fit. A filter change should make the model compute its filter magnitudes again. A new model has kept nothing, so it pays for everything. I describe them with an enum, CurveChange, whose kNone value stands for today's behaviour.

For the two setting changes, a single changed record is not enough. If I switched to it once and stayed there, the second iteration with it would already be the unchanged case again. The loop has to alternate between two records, so that each preparation differs from the one before it. SteppedRecord supplies the second record: it starts from Record() and lowers Channel[1].LowGainDb by 1.0 for kGains, or Section[6].Num0 by 0.1 for kFilter. Both steps are small, so I expect the configuration checks to accept the result, but that still has to be confirmed by looking at what Prepare returns for both records.

Take kGains over three iterations. With the present loop, all three copy the same record, so the second and third preparations find the gains they already had. With the new loop, turn is 0, then 1, then 0: the first iteration uses Record(), the second uses a record whose Channel[1].LowGainDb is 1.0 lower, and the third uses Record() again. Every preparation after the first sees a changed gain. For kNone, turn stays 0, so the loop copies records[0] each time, just as it copies the single record today.

I could let turn alternate for kNone as well, since the two records are equal in that case. However, the loop would then read from two separate copies in memory, which might shift the existing numbers slightly for no benefit. The alternate flag is true only for kGains and kFilter, so the established benchmarks keep reading one source record. What they gain inside the loop is two predictable branches per iteration, which should be negligible beside 316 points.

The new-model case has to create the model inside the timed loop. I considered PauseTiming and ResumeTiming to leave creation out, but they add overhead of their own to every iteration, and creating the model is part of what someone opening a graph waits for. The call to CreateGraphModel and the SetDirectFilterBank setting move into a small lambda, which runs once before the loop and, for kModel, again at the start of each iteration. Assigning a new model to the same unique_ptr also releases the previous one, so that time is counted too, and the comment on the benchmark says so.

The new model is cold, but the PalNumerics object is not. State, numerics and graph frequencies are set up once before the loop and stay in place. I think this is the right boundary, because the graph models of a product share that object, and opening one more graph does not set up the frequencies again. It does mean that anything cached on the shared graph points survives from one iteration to the next, so this case measures a first curve in a running program and not a first start.

The new benchmarks use the same four argument pairs as BM_SystemCurve: kinds 0 and 4, each with input types 0 and 1. That way each row can be compared directly with the unchanged curve for the same kind and input. I leave the direct filter bank out of the new cases, because it builds its taps at every point anyway and mainly serves as a reference for the kept responses. BM_SystemCurve and BM_SystemCurveDirect pass kNone and keep their names and arguments, so earlier measurements can still be matched by name.

There is no correctness assertion to add here, since this is a benchmark program. The useful check is a run that lists twelve additional curve rows beside the present six. The filter-change and new-model rows should normally be slower than the matching unchanged rows. If a filter change costs the same as no change, either the step does not reach the model or the kept values are not being reused, and both would deserve a closer look.

@@ -1,4 +1,5 @@
-// Response prediction of one memory over a full graph, and the real FFT
+// Response prediction of one memory over a full graph (unchanged, after a
+// step of a setting, and in a new model), and the real FFT
 // against FFTW's half-complex transform (the same packing of the result) and
 // the general-length transform.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,15 @@
   return f;
 }
 
+// What differs between one curve and the curve before it. The model keeps results from one
+// preparation to the next, so each kind of change leaves it a different share of the work.
+enum class CurveChange {
+  kNone,    // the same record again
+  kGains,   // one channel gain a step up or down
+  kFilter,  // one filter coefficient a step up or down
+  kModel,   // the same record in a new model, which has kept nothing yet
+};
+
 // The gains differ from channel to channel and one extra filter section is enabled, so the
 // measured curve does not come from four equal channels.
 PalParams Record() {
@@ -37,8 +47,17 @@
   return r;
 }
 
+// The record that takes turns with Record(): one step of the changed setting away from it, and
+// equal to it when the change is not one of a setting.
+PalParams SteppedRecord(CurveChange change) {
+  PalParams r = Record();
+  if (change == CurveChange::kGains) r.Channel[1].LowGainDb -= 1.0;
+  if (change == CurveChange::kFilter) r.Section[6].Num0 -= 0.1;
+  return r;
+}
+
 // One curve of one memory: the model prepared, then every graph frequency.
-void SystemCurve(benchmark::State& bench, bool directFilterBank) {
+void SystemCurve(benchmark::State& bench, bool directFilterBank, CurveChange change) {
   // The first benchmark argument is the product kind, the second the source input type. State and
   // numerics are declared before the model and so outlive it; kind, source and frequencies are set
   // before the model is created from them.
@@ -51,13 +70,22 @@
   const auto f = GraphFrequencies();
   numerics.SetGraphFrequencies(f.data(), static_cast<int>(f.size()));
   std::unique_ptr<CGraphModel> model;
-  CreateGraphModel(numerics, kSystemGraph, &model);
-  static_cast<CSystemGraphModel&>(*model).SetDirectFilterBank(directFilterBank);
-  const PalParams record = Record();
+  const auto createModel = [&] {
+    CreateGraphModel(numerics, kSystemGraph, &model);
+    static_cast<CSystemGraphModel&>(*model).SetDirectFilterBank(directFilterBank);
+  };
+  createModel();
+  const PalParams records[2] = {Record(), SteppedRecord(change)};
+  // A changed setting must differ from the preparation before it every time, so the two records
+  // alternate; otherwise the first one is used throughout.
+  const bool alternate = change == CurveChange::kGains || change == CurveChange::kFilter;
+  int turn = 0;
   // Setup is refilled and prepared in every iteration, so one reported time covers a preparation
-  // plus 316 points.
+  // plus 316 points, and with kModel the creation of the model as well.
   for (auto _ : bench) {
-    *model->Setup() = record;
+    if (change == CurveChange::kModel) createModel();
+    *model->Setup() = records[turn];
+    if (alternate) turn = 1 - turn;
     model->Prepare();
     double v = 0;
     for (int i = 0; i < static_cast<int>(f.size()); ++i) {
@@ -66,12 +94,24 @@
     }
   }
 }
-void BM_SystemCurve(benchmark::State& bench) { SystemCurve(bench, false); }
+void BM_SystemCurve(benchmark::State& bench) { SystemCurve(bench, false, CurveChange::kNone); }
 // The filter bank's taps built at every point, as the chip builds them.
-void BM_SystemCurveDirect(benchmark::State& bench) { SystemCurve(bench, true); }
+void BM_SystemCurveDirect(benchmark::State& bench) { SystemCurve(bench, true, CurveChange::kNone); }
+// A setting adjusted while the graph is open.
+void BM_SystemCurveGainStep(benchmark::State& bench) { SystemCurve(bench, false, CurveChange::kGains); }
+void BM_SystemCurveFilterStep(benchmark::State& bench) { SystemCurve(bench, false, CurveChange::kFilter); }
+// The first curve of a new graph. Creating the model and releasing the one before it are part of
+// the measured time.
+void BM_SystemCurveNewModel(benchmark::State& bench) { SystemCurve(bench, false, CurveChange::kModel); }
 // Product kinds 0 (16-channel) and 4 (8-channel FFT bank); tone and flat input.
 BENCHMARK(BM_SystemCurve)->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SystemCurveDirect)->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemCurveGainStep)->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemCurveFilterStep)->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemCurveNewModel)->Args({0, 0})->Args({0, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The fixed seed gives each transform the same input for the same length, in every run.
 std::vector<double> Noise(std::size_t n) {
